CDib::DrawBits is the public way to draw a bitmap that no CDib object holds, yet the CDib tests never call it. If it read its two blocks wrongly, or drifted away from Draw, these tests could stay green. Please cover it directly. It should draw the right picture for the layouts and fixture files already tested, agree with Draw in pixels and return value for unscaled, stretched, clipped and off-surface placements, and work from blocks cut out of a BMP file and from a CDibSection. The existing checks must stay as they are.

CDib offers two routes to the same drawing. Draw works on a loaded object, and the static DrawBits takes an info block, a pixel block, their two lengths and a height. The header promises that DrawBits draws a bitmap held elsewhere as Draw draws a loaded one without a palette. The comment at the top of this test file names Draw, DrawTransparent and WriteTo as the calls that must give exact results, and DrawBits is missing from that list.

The gap is real even if Draw probably delegates to DrawBits internally. In that case the pixel tests reach the shared code, but only with blocks that CDib prepared for itself. The promise to an outside caller, who brings a header and pixels of their own, is not stated by any check. If Draw stopped delegating one day, the two could drift apart and this file would not notice.

The signature also makes mistakes easy. DrawBits has two const BYTE pointers, each followed by a std::size_t, and a DWORD height at the end. Swapping the info pair with the pixel pair compiles without complaint. A test that passes both blocks explicitly and then looks at the pixels catches that kind of slip inside the function as well as in a caller.

I start with a small helper, DrawBlocks, which hands a loaded object's Info, InfoLength, Pixels, PixelsLength and Height to DrawBits and returns its result. DrawBlocksUnscaled builds on it and mirrors DrawUnscaled: a surface exactly the image's size, with the full rectangle as both destination and source. Keeping the long argument list in one place means the tests that start from a loaded file cannot get its order wrong separately.

With that helper, the layout test gains a second ExpectPicture, so each parameterised layout is drawn by both routes and compared with the same CTestPicture. The loop over the fixture files gets the same treatment. I prefer this to a second parameterised suite, because the file is already loaded at that point and the expected picture is already in hand. A separate suite would repeat the setup and report the same facts under other names.

Palettes deserve a thought here. Draw may select the object's palette, while DrawBits has none to select. The surfaces are true-colour and selecting a palette changes no pixel, so the indexed layouts must still come out identical. The colours come from the table inside the info block, and DrawBits receives that block.

The test that compares equal sizes with a stretch is the most interesting one to extend, since the two paths treat the source rectangle differently. Its last check reads column x * 5 / 6 and row y of the picture for a surface 6 pixels wide, after a Draw that returns 3. The equal-size Draw earlier in the same test fills the 5 by 3 surface s with picture rows 1 to 3 and returns 4. That is a quirk worth pinning for DrawBits too, because a caller who moves from one route to the other expects the same result.

Concretely, for destination {0, 0, 5, 3} and the same src, the test as it stands says nothing about DrawBits. With the new lines, DrawBlocks must return 4 and leave surface u with the same bytes as s. For {0, 0, 6, 3} it must return 3 and leave v equal to t. Both s and t have already been compared with the picture by then, so a byte comparison against them is as strong as repeating the pixel loops.

Comparison with Draw then needs more placements than those two. I use a 13 by 7 picture on a 17 by 9 surface with five placements: unscaled inside, unscaled but cut off at the left and bottom, enlarged past the edges, shrunk from a part of the source, and wholly outside. Each runs for a bottom-up 24-bit file, a top-down 24-bit file and an RLE8 file, since row order and decoding are where two routes could plausibly part. Both surfaces are first filled with RGB(1, 2, 3), which is none of the pure colours in the pattern, so a pixel skipped by only one route shows up.

For the clipped placement {-3, 4, 10, 11}, the destination is 13 by 7, the size of the source, so no scaling is asked for, yet only columns 0 to 9 and rows 4 to 8 lie on the surface. I do not write the expected return value down there, because how clipping affects the count is not something I want to fix by guesswork. The test requires that DrawBits returns what Draw returns and that the whole surfaces match. The outside case works the same way.

Agreement with Draw alone would still pass if both routes were wrong together or both drew nothing. That is why the absolute checks against CTestPicture matter, and why I also want a test with no CDib object in it at all. It takes the bytes from MakeBmp, reads the pixel offset at position 10, and cuts the info block from byte 14 up to that offset and the pixels from there to the end.

For the 24-bit 5 by 4 picture that gives an info block of exactly 40 bytes and a pixel block of 64 bytes, four rows of 15 bytes padded to 16. This differs usefully from a loaded object, whose info area carries 1024 spare zero bytes. DrawBits must return 4 and reproduce the picture without that slack. The 8-bit variant does the same with the colour table straight from the file, so it shows that the table is found in a block of natural size.

The other natural source is a CDibSection, which carries its own 40-byte header through Info and its rows through Bits. I fill a 5 by 4 section with the pattern in blue, green, red order and stretch it to 10 by 8. The call must return 8, the number of destination lines, and each source pixel must become a 2 by 2 block, so pixel (7, 5) shows pic.At(3, 2). Doubling keeps the expected mapping free of rounding questions.

I leave out two things on purpose. I do not assert the stretch mode DrawBits leaves in the CMemoryDC, because the declaration speaks of the drawing and not of the state afterwards. I also do not feed it blocks that are too short, since the header does not say what it returns then. The existing checks stay untouched, and the comment at the top has to mention DrawBits and the blocks held outside an object, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks CDib against files built by BmpBuilder and against fixture files. Each layout must load
  * and draw the same pixels, and a refused file must leave the object empty. A file that cannot be
  * opened must leave the earlier image in place. Palettes must follow the colour count, and Draw,
- * DrawTransparent and WriteTo must give exact results. Most tests write a file through the DibFile
- * fixture, load it, and draw it through a CMemoryDC into a 24-bit CDibSection. The pixels read
- * back with PixelAt are then compared with the CTestPicture that produced the file.
+ * DrawBits, DrawTransparent and WriteTo must give exact results. DrawBits must also draw blocks
+ * that no CDib object holds. Most tests write a file through the DibFile fixture, load it, and
+ * draw it through a CMemoryDC into a 24-bit CDibSection. The pixels read back with PixelAt are
+ * then compared with the CTestPicture that produced the file.
  */
 #include "imaging/Dib.h"
 
@@ -32,6 +33,24 @@
     CMemoryDC dc;
     dc.SelectBitmap(s.get());
     dib.Draw(dc);
+    return s;
+}
+
+// Hands the blocks of a loaded object to the static DrawBits, as a caller holding them would.
+int DrawBlocks(CMemoryDC& dc, const CDib& dib, const RECT& dest, const RECT& src)
+{
+    return CDib::DrawBits(dc, dest, src, dib.Info(), dib.InfoLength(), dib.Pixels(),
+                          dib.PixelsLength(), dib.Height());
+}
+
+// DrawUnscaled's counterpart through DrawBits.
+std::unique_ptr<CDibSection> DrawBlocksUnscaled(const CDib& dib)
+{
+    auto s = CDibSection::Create(int(dib.Width()), int(dib.Height()));
+    const RECT all{0, 0, s->Width(), s->Height()};
+    CMemoryDC dc;
+    dc.SelectBitmap(s.get());
+    DrawBlocks(dc, dib, all, all);
     return s;
 }
 
@@ -90,6 +109,7 @@
     EXPECT_EQ(dib.Width(), 7u);
     EXPECT_EQ(dib.Height(), 5u);
     ExpectPicture(*DrawUnscaled(dib), pic);
+    ExpectPicture(*DrawBlocksUnscaled(dib), pic);
 }
 
 // The last argument names each instantiated test after pszName, such as .../bgr24.
@@ -130,6 +150,7 @@
         const auto result = dib.Load((std::string(VISTREL_FIXTURES) + "/" + pszName).c_str());
         ASSERT_GT(result.Length(), 0u);
         ExpectPicture(*DrawUnscaled(dib), pic);
+        ExpectPicture(*DrawBlocksUnscaled(dib), pic);
     }
 }
 
@@ -284,6 +305,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(PixelAt(*t, x, y), pic.At(x * 5 / 6, y));
+
+    // DrawBits takes the same two paths with the same results: s holds picture rows 1-3 from the
+    // equal-size copy, t the stretched rows 0-2.
+    auto u = CDibSection::Create(5, 3);
+    dc.SelectBitmap(u.get());
+    EXPECT_EQ(DrawBlocks(dc, dib, {0, 0, 5, 3}, src), 4);
+    EXPECT_EQ(std::memcmp(u->Bits(), s->Bits(), std::size_t(s->ImageBytes())), 0);
+    auto v = CDibSection::Create(6, 3);
+    dc.SelectBitmap(v.get());
+    EXPECT_EQ(DrawBlocks(dc, dib, {0, 0, 6, 3}, src), 3);
+    EXPECT_EQ(std::memcmp(v->Bits(), t->Bits(), std::size_t(t->ImageBytes())), 0);
 }
 
 TEST_F(DibFile, TransparentDrawWithAbsentAndAllKeyColours)
@@ -407,6 +439,90 @@
                       other.At(x, y) == RGB(0, 0, 0) ? RGB(1, 2, 3) : other.At(x, y));
 }
 
+TEST_F(DibFile, DrawBitsMatchesDrawAtSeveralPlacements)
+{
+    struct Case
+    {
+        RECT dest;
+        RECT src;
+    };
+    const Case cases[] = {{{2, 1, 15, 8}, {0, 0, 13, 7}},     // unscaled, inside
+                          {{-3, 4, 10, 11}, {0, 0, 13, 7}},   // unscaled, clipped
+                          {{-4, -2, 22, 12}, {0, 0, 13, 7}},  // enlarged, clipped
+                          {{5, 3, 12, 6}, {2, 1, 13, 7}},     // shrunk from a part
+                          {{20, 10, 33, 17}, {0, 0, 13, 7}}}; // wholly outside
+    for (const CBmpOptions opt :
+         {CBmpOptions{24, BI_RGB, 40, false, 0}, CBmpOptions{24, BI_RGB, 40, true, 0},
+          CBmpOptions{8, BI_RLE8, 40, false, 0}})
+    {
+        CDib dib;
+        ASSERT_GT(dib.Load(Write(MakeBmp(CTestPicture::Pattern(13, 7), opt)).c_str()).Length(), 0u);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(&c - cases);
+            auto expected = CDibSection::Create(17, 9);
+            auto s = CDibSection::Create(17, 9);
+            CMemoryDC dc;
+            // The fill is none of the pattern's colours, so a pixel only one of them draws shows.
+            dc.SelectBitmap(expected.get());
+            dc.FillSolidRect({0, 0, 17, 9}, RGB(1, 2, 3));
+            const int nLines = dib.Draw(dc, c.dest, c.src);
+            dc.SelectBitmap(s.get());
+            dc.FillSolidRect({0, 0, 17, 9}, RGB(1, 2, 3));
+            EXPECT_EQ(DrawBlocks(dc, dib, c.dest, c.src), nLines);
+            EXPECT_EQ(std::memcmp(s->Bits(), expected->Bits(), std::size_t(s->ImageBytes())), 0);
+        }
+    }
+}
+
+// No CDib object takes part: the blocks are cut from the file's bytes, the info block from 14 up
+// to the pixel offset read at 10, without the spare bytes a loaded object adds.
+TEST(DibBits, BlocksCutFromAFileDrawTheirPicture)
+{
+    const auto pic = CTestPicture::Pattern(5, 4);
+    const RECT all{0, 0, 5, 4};
+    for (const CBmpOptions opt :
+         {CBmpOptions{24, BI_RGB, 40, false, 0}, CBmpOptions{8, BI_RGB, 40, false, 0}})
+    {
+        const auto bytes = MakeBmp(pic, opt);
+        const auto pixelsAt = bytes.begin() + ReadLE32(bytes.data() + 10);
+        const std::vector<BYTE> info(bytes.begin() + 14, pixelsAt);
+        const std::vector<BYTE> pixels(pixelsAt, bytes.end());
+        auto s = CDibSection::Create(5, 4);
+        CMemoryDC dc;
+        dc.SelectBitmap(s.get());
+        EXPECT_EQ(CDib::DrawBits(dc, all, all, info.data(), info.size(), pixels.data(),
+                                 pixels.size(), 4),
+                  4);
+        ExpectPicture(*s, pic);
+    }
+}
+
+// A section describes itself with its own 40-byte header; doubled, each pixel is a 2 by 2 block.
+TEST(DibBits, ASectionIsDrawnFromItsOwnHeaderAndRows)
+{
+    const auto pic = CTestPicture::Pattern(5, 4);
+    auto from = CDibSection::Create(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            BYTE* p = from->RowFromTop(y) + 3 * x;
+            p[0] = GetBValue(pic.At(x, y));
+            p[1] = GetGValue(pic.At(x, y));
+            p[2] = GetRValue(pic.At(x, y));
+        }
+    auto s = CDibSection::Create(10, 8);
+    CMemoryDC dc;
+    dc.SelectBitmap(s.get());
+    EXPECT_EQ(CDib::DrawBits(dc, {0, 0, 10, 8}, {0, 0, 5, 4},
+                             reinterpret_cast<const BYTE*>(&from->Info()), sizeof(BITMAPINFOHEADER),
+                             from->Bits(), std::size_t(from->ImageBytes()), 4),
+              8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(PixelAt(*s, x, y), pic.At(x / 2, y / 2));
+}
+
 TEST_F(DibFile, WriteToReproducesTheFileItWasReadFrom)
 {
     for (const CBmpOptions opt :
